Two conditions that the classic screen tests poll while they wait do more work than their answer needs. The wait for the cashier's loaded access can fetch a full copy of that access twice in one check. The wait for product pictures collects whole requests only to learn whether one has arrived. Make both checks cheaper, with the same limits and the same assertions.

Both waits hand an expression to a macro that runs it inside `QTest::qWaitFor`, so the expression is evaluated again and again until it holds. That makes these conditions the most frequently run code of their tests. `ProviderContainer::read` returns a copy of the provider's value, and the access condition calls it once for `loaded` and again for `permissionKeys`. The picture condition calls `pictureRequests()`, which walks every recorded request and copies each matching one into a vector, and then only asks whether that vector is empty. The header loop after the wait calls it again and builds the same copies a second time.

For the access I read the provider once per check into a local and test both fields on it. The number of expected keys cannot change during the test, so I work it out once, when the lambda is created. For the pictures, the wait is a yes-or-no question, so `std::any_of` fits: it stops at the first match and stores nothing. I could keep the collecting lambda and call it only once after the wait, but the wait would still need its own condition, and the header checks can run directly on the recorded requests. Sharing one `isPictureRequest` predicate keeps the wait and the loop in agreement about what counts as a picture request.

Take an access that is loaded with one permission key where one is expected. The present condition reads the provider twice and yields true; the new one reads it once and yields true. While `loaded` is false, both read it once, because `&&` stops there. Now take 40 recorded requests, of which the last 3 are for pictures. Today the successful check copies 3 requests and the loop copies another 3. With the new code the check stops at the 38th request and this test copies none itself. With no picture request yet, both versions scan all 40 and copy none, so the saving is in the successful check and in the loop, not in the early polls.

The assertions must not weaken. The loop skips requests outside the picture path and applies the same three header expectations to every picture request recorded at that point. The event loop does not run between the end of the wait and the loop, just as today. I bind the result of `requests()` to a const reference, which is valid whether the function returns a reference or a value. If it returns a value, that copy remains, and avoiding it would be a matter for the back end class. `std::any_of` needs `<algorithm>`, which I include directly.

The limits stay at 60000 ms for both waits. The one visible difference is in a failure: the macro prints the expression it was given, so a timeout now names `accessLoaded()` or `pictureAsked()`. The existing cases already pin the behaviour down, and a test of the poll cost itself would only measure the test code, so I add none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "backend/data/data_store.h"
 #include "core/widgets/pos_notifications.h"
@@ -159,10 +161,12 @@
   PosClassicScreen* pos = openSellingScreen();
   ASSERT_NE(pos, nullptr);
   // The access this user was given has loaded (not the "nothing loaded yet" answer, which denies all).
-  ORVO_WAIT_TRUE_FOR(container().read(effectiveUserAccessProvider).loaded &&
-                         container().read(effectiveUserAccessProvider).permissionKeys.size() ==
-                             static_cast<qsizetype>(GetParam().keys.size()),
-                     60000);
+  // Each poll reads the access once: a read hands out a copy with all its keys.
+  const auto accessLoaded = [this, keyCount = static_cast<qsizetype>(GetParam().keys.size())] {
+    const auto access = container().read(effectiveUserAccessProvider);
+    return access.loaded && access.permissionKeys.size() == keyCount;
+  };
+  ORVO_WAIT_TRUE_FOR(accessLoaded(), 60000);
   pos->openSideMenu();
   ORVO_WAIT_TRUE(pos->sideMenu() && pos->sideMenu()->isVisible());
   PosSideMenu* menu = pos->sideMenu();
@@ -353,15 +357,17 @@
   // The grid asks for the pictures of the products in view, from the API's storage (after a refresh the
   // cached products name this back end's storage, whatever an earlier run cached).
   pos->refreshCatalogue();
-  const auto pictureRequests = [this] {
-    std::vector<backend::HttpRequest> found;
-    for (const auto& request : backend().requests()) {
-      if (request.path.startsWith(QStringLiteral("/storage/products/"))) found.push_back(request);
-    }
-    return found;
+  const auto isPictureRequest = [](const auto& request) {
+    return request.path.startsWith(QStringLiteral("/storage/products/"));
   };
-  ORVO_WAIT_TRUE(!pictureRequests().empty());
-  for (const auto& request : pictureRequests()) {
+  // Polled while waiting: stops at the first picture request and keeps no request.
+  const auto pictureAsked = [&] {
+    const auto& requests = backend().requests();
+    return std::any_of(requests.begin(), requests.end(), isPictureRequest);
+  };
+  ORVO_WAIT_TRUE(pictureAsked());
+  for (const auto& request : backend().requests()) {
+    if (!isPictureRequest(request)) continue;
     EXPECT_FALSE(request.hasHeader("Authorization"));
     EXPECT_FALSE(request.hasHeader("X-Company-ID"));
     EXPECT_FALSE(request.hasHeader("X-Branch-ID"));
